The scanner test in the reader's run tests covers just part of what the block scanners promise. It skips the length of the leading white space in a content scan. The scanners for comments, CDATA sections, quoted values and names have no direct check here, and the random documents hold no CDATA section. An error in a sixteen-byte path could go unnoticed in this file. Please check those results against a plain byte-by-byte reading, in the wide and the portable form, and let the random documents include sections and comments longer than an input block.

The test WideAndPortableScannersAgreeWithAPlainReading takes a random block, works out by simple means where a content scan should stop, and compares both forms of the scanner with that. It is a good pattern, because the expected values come from a reading that knows nothing of vectors. However, it compares only stop, lines and line_end, and it handles only the content scanner.

The content scan has a fourth result, space, which counts the white space bytes the content begins with. The header documents it as part of the contract. In the wide form it needs its own tracking across vectors, and a final correction when the block's tail is scanned by the portable form. Nothing in the present loop looks at it.

A small block shows the gap. For two spaces, a line feed, "ab" and a '<', the right answer is stop 5, lines 1, line_end 3 and space 3. The present assertions accept the first three values and would accept any value at all for space. With the new assertion, a space of 2 or 5 fails the test for that block.

Checking the field is not enough if the blocks rarely exercise it. The present alphabet mixes 'a', a space, 0xff and '>' as ordinary bytes, so a leading stretch of white space is usually short, and it holds no tab at all. I therefore make every other block mostly spaces and tabs, with an occasional 'a' among the rare marks. Leading white space then often spans more than one vector and ends at a word, at a stop or at the end of the block.

The other scanners have the same structure and the same risk. The markup scanner has two sets of stops: a comment stops at '>', a carriage return and a zero byte, and a section also stops at ']', '&' and '<'. The quoted scanner stops at its own mark, a carriage return or a zero byte. Both return stop, lines and line_end with the same meaning as the content scan, so one plain reading that takes the stop condition as an argument serves all three.

That decides the shape. I could copy the existing body into each new test, but then the block generator and the reverse search for the last line feed would appear several times, and they would drift apart. Instead I move the generator into random_blocks and the expected values into plain_reading, and the content test uses both. The result is an array of three numbers, so a single ASSERT_EQ compares all of them, and googletest prints all three values when they differ.

I keep ASSERT_EQ in the test body, not inside a void helper. An assertion in a helper would only leave the helper, and a broken scanner would then report up to twenty thousand failures. With the assertion in the loop, the first bad block ends the test and its index is in the message, as it is today.

The two kinds of markup text give different answers for the same bytes, which is worth pinning down. Take "x]y", a line feed and '&'. As section text the scan stops at offset 1, with no line feeds and line_end 0. As comment text nothing stops it, so stop is 5, lines is 1 and line_end is 4. The new test runs both kinds over each block, so a mix-up of the stop sets shows at once. In the same way it scans each block with both quotation marks, because a double quotation mark must not end a value opened with an apostrophe.

The section marks are a slightly different case. They describe sixteen bytes at once, one bit per byte, and the line feed bits include those after the first stop. I build both masks bit by bit and compare them only when the block holds at least sixteen bytes from its start, because the function takes no end pointer and must not be given less.

For names I write the character class out in the test: digits, both cases of letters, the bytes 128 to 165 and "-.:_". Using the library's own table would be shorter, but then an error in the table would agree with itself. The marks for this test are the neighbours of the ranges, such as '@', '[', '`', '{' and 166, since the wide scanner finds letters by folding case and checking a range, where an off-by-one would land on exactly these bytes. Half of the blocks use letters alone between the marks, so that whole vectors of letters occur as well as names with digits and punctuation in them.

The marks include a zero byte, so the strings need explicit lengths. String view literals carry the embedded zero, which a plain const char pointer would lose. The generator keeps the seed 7 and the 80-byte block with a start offset from 0 to 16. Its sequence of blocks changes, though, which does not matter because each expectation is computed from the block itself.

The document test deserves the matching input. Its pieces include a short comment but no CDATA section, and no attribute value with a line break or a '>' inside. I add one of each, plus a comment with a '>' and stray hyphens. The reader promises that content_run delivers exactly the characters the other content relays would receive, with a section's '&', '<' and '>' escaped, so the existing comparisons of events, lines and pending apply to these pieces without any change.

I also add a section and a comment with 66000 bytes of filler, which is more than the 65536 bytes the reader takes at a time, so each of them always crosses a block boundary. The section ends with ']' and '&' just before a carriage return and line feed, and the comment has a '>' that does not close it. I fill the comment with line feeds on purpose, because hyphens there would end it at the first '>'. Each case takes one chance in a hundred per piece, like the existing long texts, so the documents stay mostly small.

None of this touches the library, and no existing check is dropped: the stop, the line count and the end of the last line feed are still compared for each content block. The new expectations rest on the documented contracts of the scanners. The portable forms should satisfy them, since they are meant to give the same results everywhere, but running the suite has to confirm that. A failure there would be a real disagreement between a scanner and its description.

@@ -1,11 +1,14 @@
 // The reader's content runs against its per-character relays, and the block
-// scanners behind them against each other.
+// scanners of content, markup, quoted values and names against a plain reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvxml/internal/content_scan.h"
@@ -13,6 +16,8 @@
 #include "scratch_dir.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // What the relays saw: tag events in order, each preceded by the content gathered
 // since the previous one; pending holds the content after the last event.
@@ -58,13 +63,14 @@
 }
 
 // Random documents from pieces that stress the content path: tags, carriage
-// returns, quotation marks, zero bytes, words at the length limit and texts that
-// cross the reader's input blocks.
+// returns, quotation marks, sections, comments, zero bytes, words at the length limit
+// and texts that cross the reader's input blocks.
 std::string random_document(std::mt19937 &rng)
 {
     static const std::vector<std::string> pieces = {
         "<a>", "</a>", "<b x=\"1\" y='2'>", "</b>", "<c/>", " ", "\t", "\n", "\r\n", "\r", "word",
-        "x", "'", "\"", "&amp;", ";", "<!-- n -->", "<?p q?>", "<", ">", "=", "</", "<a\n>", "</a\n>"};
+        "x", "'", "\"", "&amp;", ";", "<!-- n -->", "<?p q?>", "<", ">", "=", "</", "<a\n>", "</a\n>",
+        "<!-- > -\r\n-- -->", "<![CDATA[a&b <c>\r\n]] d]]>", "<b x=\"1\n'>\r2\">"};
     std::string doc = "<r>";
     const int n = std::uniform_int_distribution<int>(0, 60)(rng);
     for (int i = 0; i < n; ++i) {
@@ -74,6 +80,9 @@
         case 2: doc += std::string(std::uniform_int_distribution<int>(60000, 70000)(rng), ' '); break;
         case 3: doc += std::string(8000, 'w') + "\r" + std::string(200, 'w'); break;
         case 4: doc += "<stop>"; break; // its open_tag relay stops the parse
+        // a section and a comment, each longer than an input block
+        case 5: doc += "<![CDATA[" + std::string(66000, ' ') + "]&\r\n]]>"; break;
+        case 6: doc += "<!--" + std::string(66000, '\n') + ">\r\n-->"; break;
         default: doc += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
         }
     }
@@ -128,33 +137,115 @@
     }
 }
 
+// Random bytes, text with a mark now and then, and a stretch [begin, end) of them to scan.
+struct random_blocks {
+    std::mt19937 rng{7};
+    std::vector<unsigned char> block = std::vector<unsigned char>(80);
+    const unsigned char *begin = nullptr, *end = nullptr;
+
+    std::size_t pick(std::size_t from, std::size_t to)
+    {
+        return std::uniform_int_distribution<std::size_t>(from, to)(rng);
+    }
+    void next(std::string_view marks, std::string_view text)
+    {
+        const std::size_t rare = pick(marks.size(), 64); // how sparse the marks are
+        for (auto &b : block) {
+            const std::size_t k = pick(0, rare);
+            b = static_cast<unsigned char>(k < marks.size() ? marks[k] : text[k % text.size()]);
+        }
+        begin = block.data() + pick(0, 16);
+        end = begin + pick(0, static_cast<std::size_t>(block.data() + block.size() - begin));
+    }
+};
+
+// A scan's stop, lines and line_end: as a scanner gives them, and read byte by byte.
+using reading = std::array<std::size_t, 3>;
+template <typename Scan> reading fields(const Scan &s) { return {s.stop, s.lines, s.line_end}; }
+template <typename Stops>
+reading plain_reading(const unsigned char *begin, const unsigned char *end, Stops stops)
+{
+    const unsigned char *stop = std::find_if(begin, end, stops);
+    const auto last =
+        std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), '\n');
+    return {static_cast<std::size_t>(stop - begin),
+            static_cast<std::size_t>(std::count(begin, stop, '\n')),
+            static_cast<std::size_t>(last.base() - begin)};
+}
+
 // The scanners against a plain reading of what they promise, on random blocks at
 // every alignment and length up to a few vectors.
 TEST(ContentScan, WideAndPortableScannersAgreeWithAPlainReading)
 {
-    std::mt19937 rng(7);
-    const unsigned char alphabet[] = {'<', '\r', '\n', '\0', 'a', ' ', 0xff, '>'};
-    std::vector<unsigned char> block(80);
+    random_blocks blocks;
     for (int i = 0; i < 20000; ++i) {
-        const int rare = std::uniform_int_distribution<int>(4, 64)(rng); // sparse stops and feeds
-        for (auto &b : block) {
-            const int k = std::uniform_int_distribution<int>(0, rare)(rng);
-            b = alphabet[k < 4 ? k : 4 + k % 4];
-        }
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 16)(rng);
-        const std::size_t to = std::uniform_int_distribution<std::size_t>(from, block.size())(rng);
-        const unsigned char *begin = block.data() + from, *end = block.data() + to;
-        const unsigned char *stop =
-            std::find_if(begin, end, [](unsigned char c) { return c == '<' || c == '\r' || c == 0; });
-        const auto lines = static_cast<std::size_t>(std::count(begin, stop, '\n'));
-        const auto last = std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), '\n');
-        const auto line_end = static_cast<std::size_t>(last.base() - begin);
+        // every other block mostly white space, so that it leads for more than a vector
+        blocks.next("<\r\n\0a"sv, i % 2 ? "a \xff>"sv : " \t"sv);
+        const unsigned char *begin = blocks.begin, *end = blocks.end;
+        const reading want = plain_reading(
+            begin, end, [](unsigned char c) { return c == '<' || c == '\r' || c == 0; });
+        const unsigned char *word = std::find_if(begin, begin + want[0], [](unsigned char c) {
+            return c != ' ' && c != '\t' && c != '\n';
+        });
         for (auto scan : {xml_scan_content_portable, xml_scan_content_wide}) {
             const xml_content_scan s = scan(begin, end);
-            ASSERT_EQ(s.stop, static_cast<std::size_t>(stop - begin)) << i;
-            ASSERT_EQ(s.lines, lines) << i;
-            ASSERT_EQ(s.line_end, line_end) << i;
-        }
+            ASSERT_EQ(fields(s), want) << i;
+            ASSERT_EQ(s.space, static_cast<std::size_t>(word - begin)) << i;
+        }
+    }
+}
+
+TEST(ContentScan, MarkupAndQuotedScannersAgreeWithAPlainReading)
+{
+    const auto in_comment = [](unsigned char c) { return c == '>' || c == '\r' || c == 0; };
+    const auto in_section = [=](unsigned char c) {
+        return in_comment(c) || c == ']' || c == '&' || c == '<';
+    };
+    random_blocks blocks;
+    for (int i = 0; i < 20000; ++i) {
+        blocks.next(">\r\n\0]&<\"'"sv, "a \xff-"sv);
+        const unsigned char *begin = blocks.begin, *end = blocks.end;
+        for (auto scan : {xml_scan_markup_portable, xml_scan_markup_wide}) {
+            ASSERT_EQ(fields(scan(begin, end, xml_markup_text::comment)),
+                      plain_reading(begin, end, in_comment)) << i;
+            ASSERT_EQ(fields(scan(begin, end, xml_markup_text::section)),
+                      plain_reading(begin, end, in_section)) << i;
+        }
+        for (const unsigned char quote : {'"', '\''}) {
+            const reading want = plain_reading(begin, end, [quote](unsigned char c) {
+                return c == quote || c == '\r' || c == 0;
+            });
+            for (auto scan : {xml_scan_quoted_portable, xml_scan_quoted_wide})
+                ASSERT_EQ(fields(scan(begin, end, quote)), want) << i;
+        }
+        if (end - begin < 16) continue; // the marks are those of sixteen bytes
+        unsigned stops = 0, feeds = 0;
+        for (int k = 0; k < 16; ++k) {
+            stops |= (in_section(begin[k]) ? 1u : 0u) << k;
+            feeds |= (begin[k] == '\n' ? 1u : 0u) << k;
+        }
+        for (auto mark : {xml_mark_section_portable, xml_mark_section_wide}) {
+            ASSERT_EQ(mark(begin).stops, stops) << i;
+            ASSERT_EQ(mark(begin).feeds, feeds) << i;
+        }
+    }
+}
+
+TEST(ContentScan, NameScannersAgreeWithAPlainReading)
+{
+    // written out, not taken from the reader's own table
+    const auto in_name = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= 128 && c <= 165) || c == '-' || c == '.' || c == ':' || c == '_';
+    };
+    random_blocks blocks;
+    for (int i = 0; i < 20000; ++i) {
+        // the marks are the neighbours of the ranges
+        blocks.next(" />@[`{\xa6\0"sv, i % 2 ? "azAZ"sv : "azAZ09-.:_\x80\xa5"sv);
+        const unsigned char *stop = std::find_if_not(blocks.begin, blocks.end, in_name);
+        for (auto scan : {xml_scan_name_portable, xml_scan_name_wide})
+            ASSERT_EQ(scan(blocks.begin, blocks.end),
+                      static_cast<std::size_t>(stop - blocks.begin)) << i;
     }
 }
 
